A limit that is NaN switches itself off without a word. Because every comparison with NaN is false, a measurement judged against a NaN high limit passes whatever finite value it has, and checking such limits finds no fault in a single NaN limit. A board could then pass on a limit that checks nothing. Checking limits should say which limit is no number, even when other limits are set beside it. A value judged against limits that include a NaN should fail, and its breach text should name the unusable limit unless a sound hard limit is also broken.

JudgedOutcome already knows that NaN is dangerous, but only on one side of the comparison. It rejects a value that is not finite before it compares anything, and its comment gives the reason: every comparison with NaN is false, so NaN would otherwise pass. The same holds when the limit is the NaN. Below returns `limit && value < *limit`, so a limit that is present but NaN never reports a breach, and it behaves as if it were absent.

Take a value of 4 ms for identify.ms with a high limit of NaN and no other limit. The limits count as set, so the outcome is not Unlimited, and 4 is finite, so the early return does not apply. No comparison is true, and the result is Pass. With the new check the outcome is Fail, and LimitBreach returns "identify.ms 4 ms cannot be judged: its high limit is no number". A high limit of 5 in the same place still gives Pass.

LimitsProblem is the natural place to catch this early, since StationLimits.cpp calls it and acts on any text it returns. Today it only compares pairs, and an absent bound passes its pairs, so a lone NaN limit has no partner and yields an empty string. If low is NaN and high is 10, the pair probably does count as out of order, because the comparison is false, and the text then claims that low nan is above high 10. That points the reader at the order of the limits when the number itself is wrong. I want "low is no number" there, and "high is no number" for the lone NaN high limit.

Refusing the limits in LimitsProblem alone is not enough. Measured takes whatever limits it is handed, and the capability bench calls it as well as the station sequence. I cannot assume that all of these limits have been through LimitsProblem first, and that would have to be checked caller by caller. Judging should therefore fail on its own when a limit cannot be checked. This matches the existing rule for values, where something that cannot be compared fails instead of passing.

A NaN marginal limit deserves a decision of its own. One could argue that it should only cost the marginal band, since the hard limits still work. I prefer Fail here too, because the code cannot tell Pass from Marginal in that case, and a value that is not finite already fails even when only marginal limits are set. It also keeps the rule to one sentence, which I add to the comment at the top.

All three functions need to find the NaN limit, and two of them need its name. LimitsProblem already holds the four bounds with their names in a local array, so I move that table into a helper, BoundsOf, and let a second helper, NanBound, return the name of the first NaN bound or a null pointer. The names then stay in one place. Bound holds references, so its comment has to say that it depends on the limits given to BoundsOf. The table becomes a std::array so that it can be returned, and the loops over `std::size(order)` work on it as they stand.

The order of the texts in LimitBreach matters. A value of 12 with a NaN low limit and a high limit of 10 really is above its high limit, so that text should still win. The new text therefore comes after the hard limit comparisons, and it applies only when the value is finite. A NaN value keeps "is no number", whatever its limits are. I leave infinite limits alone, because comparisons with infinity are well defined and someone may use one on purpose to mean no bound.

Tests should pin Fail for a finite value against a NaN in each of the four limits, together with the breach text for a hard and a marginal one. They should also check that the broken high limit wins over a NaN low limit, and that a NaN value keeps its present text. For LimitsProblem, I would cover a lone NaN limit and a NaN low beside a high of 10. Existing cases with ordinary numbers should need no change, since NanBound returns a null pointer for them.

@@ -1,22 +1,40 @@
 /*
  * Judges a value against its limits, names outcomes and their breaches, checks that limits are in
  * order, and maps each measurement the station knows to its unit. Hard limits are checked before
- * the marginal band, and a value that is not finite fails as soon as any limit is set.
+ * the marginal band, and a value that is not finite fails as soon as any limit is set. A limit that
+ * is NaN cannot be checked, so it fails every value and is reported as a problem of the limits.
  * OutcomeNamed reads names back through OutcomeName, so each name is written in one place only.
  */
 #include "store/Measurement.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 // Holds a reference to one of the limits, so it lives only as long as the limits that
-// LimitsProblem was given.
+// BoundsOf was given.
 struct Bound {
     const std::optional<double>& limit;
     const char* name;
 };
+
+// The four limits with their names, in the order they must have, lowest first.
+std::array<Bound, 4> BoundsOf(const MeasurementLimits& limits) {
+    return {{{limits.low, "low"},
+             {limits.marginalLow, "marginal_low"},
+             {limits.marginalHigh, "marginal_high"},
+             {limits.high, "high"}}};
+}
+
+// The name of the first limit that is set but NaN, or nullptr when there is none.
+const char* NanBound(const MeasurementLimits& limits) {
+    for (const Bound& bound : BoundsOf(limits)) {
+        if (bound.limit && std::isnan(*bound.limit)) return bound.name;
+    }
+    return nullptr;
+}
 
 bool Below(double value, const std::optional<double>& limit) {
     return limit && value < *limit;
@@ -41,6 +59,9 @@
     // This runs before the comparisons because every comparison with NaN is false, so NaN would
     // otherwise pass; an infinite value also fails here, even when only marginal limits are set.
     if (!std::isfinite(value)) return MeasurementOutcome::Fail;
+    // A NaN limit would likewise let every value through, so nothing passes against one, not even
+    // when it is only a marginal limit.
+    if (NanBound(limits)) return MeasurementOutcome::Fail;
     if (Below(value, limits.low) || Above(value, limits.high)) return MeasurementOutcome::Fail;
     // With low 1, marginal_low 2, marginal_high 4 and high 5: 0.5 fails, 1.5 is marginal, 3
     // passes, and 5 is marginal because it sits on the high limit and so is within it.
@@ -90,15 +111,19 @@
     if (Above(measurement.value, limits.high)) {
         return shown + " is above its high limit " + WithUnit(*limits.high, measurement.unit);
     }
+    // A hard limit that is really broken is named above, before a limit that cannot be checked.
+    if (const char* bound = NanBound(limits); bound && std::isfinite(measurement.value)) {
+        return shown + " cannot be judged: its " + bound + " limit is no number";
+    }
     // Reached when the value is not finite: NaN is neither below nor above any limit.
     return shown + " is no number";
 }
 
 std::string LimitsProblem(const MeasurementLimits& limits) {
-    const Bound order[] = {{limits.low, "low"},
-                           {limits.marginalLow, "marginal_low"},
-                           {limits.marginalHigh, "marginal_high"},
-                           {limits.high, "high"}};
+    // This comes before the pairs: a lone NaN has no pair to fail, and beside another limit it
+    // would be reported as out of order.
+    if (const char* bound = NanBound(limits)) return std::string(bound) + " is no number";
+    const auto order = BoundsOf(limits);
     // Every pair in the order low, marginal_low, marginal_high, high is compared, and an absent
     // bound passes its pairs. The first pair out of order is reported: marginal_high 12 with high
     // 10 gives "marginal_high 12 is above high 10". Equal bounds are allowed.
